Applying a batch of registry changes opens and closes the target key again for each change, even when several changes in a row concern the same key. Registering a module goes through such a batch, so a key that receives a few values is looked up by its whole path once per value. A run of value changes on one key, spelled the same way, should open that key once. Results must stay as they are: same order, same stop at the first failure, and a batch that removes a key and then writes to it must still recreate it.

The cost sits in `make`. For `CreateKey` and `SetValue` it declares a local `OpenKey`, calls `RegCreateKeyExW` with the path below the root, possibly writes one value, and closes the key when the `case` block ends. `RemoveValue` does the same through `open`. Since `apply` calls `make` once per change, nothing survives from one change to the next, and `placeOf` also builds a new `std::u16string` each time.

Take a batch of three `SetValue` changes on `HKEY_CLASSES_ROOT\Demo`, with the names "", "A" and "B". Today that is three calls to `RegCreateKeyExW`, three writes and three calls to `RegCloseKey`. Only the writes do work specific to their change. With the key kept open, the same batch needs one create, three writes and one close. The module's registration hands its whole list of changes to `apply` in one call, and such a list probably has runs like this, because a `SetValue` carries just one name.

I keep the key in a small struct, `HeldKey`, which pairs an `OpenKey` with the path it was opened under. It lives in `apply` for the length of one batch. The path can be a `std::u16string_view` into the change that opened the key, since the span of changes outlives the loop. I don't want a key held by the registry object itself: that would outlast the batch, and another caller could meet a handle opened for somebody else's work.

Sorting or grouping the changes by key would find more reuse, but the interface promises to make them in their order, and a failure leaves the earlier changes in place. Reordering would alter what is left behind after a failure. Remembering just the last key leaves the order alone and still serves a run of changes on one key.

The access rights allow the sharing. Both the create call and the `open` call for `RemoveValue` ask for `KEY_SET_VALUE`, which is what writing and deleting a value need. So a handle obtained by either kind can serve the other, and no wider access is requested than today. A `CreateKey` whose path is already held has nothing left to do and returns `ERROR_SUCCESS`.

Removing keys is the case that could go wrong. Consider `SetValue` of "A" on `HKEY_CLASSES_ROOT\Demo`, then `RemoveTree` on that key, then `SetValue` of "B" on it. Today the third change creates the key again, and it ends up with only "B". If the handle from the first change were still in use, the third would write to a deleted key and fail with `ERROR_KEY_DELETED`. So `RemoveTree` and `RemoveKeyIfEmpty` close the held key before they start, and this batch still makes two create calls with the same result as now. I close it whatever key is removed, because the removed key may be a parent of the held one, and working out that relation isn't worth the code.

Another process can also remove the key while a batch holds it. Today each change looks the path up again, so a later `SetValue` recreates the key and a later `RemoveValue` counts it as already gone. To keep that, `apply` reacts to `ERROR_KEY_DELETED` by closing the held key and making the same change once more, which goes through a fresh lookup. Setting or removing a value twice has the same effect as doing it once, so the repeat is safe. If the second attempt fails too, its status is returned.

`OpenKey` needs a little more than it has. Its destructor is the only place that closes, and `put` hands out the address of `key_` without regard to what it holds, which would leak a handle once the object is reused. I add `close`, which resets the pointer through `std::exchange`, and let both the destructor and `put` call it. After a failed open the object is therefore empty, and `holds` checks the handle first, so the old path cannot match by accident.

`holds` compares paths exactly, although key names don't tell A-Z from a-z apart. A batch that spells one key in two ways opens it again at the change of spelling, which is correct and costs what it costs today. Changes for one key are probably built from the same string, so I don't think folding case on every comparison pays for itself.

Tests should pin down results rather than call counts. One batch should set several values on one key and read all of them back. Another should set "A", remove the tree, set "B", and expect the key to list only "B"; a variant should remove the parent instead. A third should mix `RemoveValue` and `SetValue` on one key, including a `RemoveValue` on a missing key followed by a `SetValue` that creates it. The retry after a deletion from outside is hard to time in a test, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the platform's registry for paths whose first part picks the current user's
  * root, or else the classes root. A batch of changes is checked as a whole, then made one by one
- * through make, which treats keys or values that are already gone as removed. Reading opens a key
- * for each query and lists names sorted under RegistryNameLess.
+ * through make, which treats keys or values that are already gone as removed. Within a batch, the
+ * key of a change stays open for the changes after it, until one concerns another key or removes
+ * keys. Reading opens a key for each query and lists names sorted under RegistryNameLess.
  */
 #include "platform/registry.h"
 
@@ -20,18 +21,23 @@
 
 using Kind = RegistryChange::Kind;
 
-/// A key of the platform, open for as long as this lives.
+/// A key of the platform, open until it is closed, replaced or this ends.
 class OpenKey {
 public:
     OpenKey() = default;
-    ~OpenKey() {
-        if (key_) RegCloseKey(key_);
-    }
+    ~OpenKey() { close(); }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
     HKEY get() const { return key_; }
-    HKEY* put() { return &key_; }
+    /// Address to hand to an operation that opens a key; what was open is closed first.
+    HKEY* put() {
+        close();
+        return &key_;
+    }
+    void close() {
+        if (key_) RegCloseKey(std::exchange(key_, nullptr));
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -55,6 +61,15 @@
             std::u16string(path.substr(std::min(rootEnd + 1, path.size())))};
 }
 
+/// The key that a change of a batch opened to set values, kept for the changes after it.
+struct HeldKey {
+    OpenKey key;
+    std::u16string_view path;  // of the change that opened it
+
+    /// Another spelling of the same path counts as another key, which is then opened anew.
+    bool holds(std::u16string_view wanted) const { return key.get() && path == wanted; }
+};
+
 LSTATUS open(const Place& place, REGSAM access, OpenKey& key) {
     // An empty rest opens the root itself.
     return RegOpenKeyExW(place.root, wide(place.under), 0, access, key.put());
@@ -89,29 +104,40 @@
     return keys == 0 && values == 0 ? unlessMissing(RegDeleteKeyW(place.root, wide(place.under))) : ERROR_SUCCESS;
 }
 
-LSTATUS make(const RegistryChange& change) {
-    const Place place = placeOf(change.key);
+LSTATUS make(const RegistryChange& change, HeldKey& held) {
     switch (change.kind) {
         case Kind::CreateKey:
-        case Kind::SetValue: {
-            OpenKey key;
-            // Creating also opens a key that is already there, so both kinds succeed on existing
-            // keys. Only a value change goes on to write.
-            const LSTATUS status = RegCreateKeyExW(place.root, wide(place.under), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                   KEY_SET_VALUE, nullptr, key.put(), nullptr);
-            if (status != ERROR_SUCCESS || change.kind == Kind::CreateKey) return status;
-            return setValue(key.get(), change.name, change.value);
-        }
-        case Kind::RemoveValue: {
-            OpenKey key;
-            if (const LSTATUS status = open(place, KEY_SET_VALUE, key); status != ERROR_SUCCESS)
-                return unlessMissing(status);
-            return unlessMissing(RegDeleteValueW(key.get(), wide(change.name)));
-        }
+        case Kind::SetValue:
+            if (!held.holds(change.key)) {
+                const Place place = placeOf(change.key);
+                // Creating also opens a key that is already there, so both kinds succeed on
+                // existing keys.
+                const LSTATUS status =
+                    RegCreateKeyExW(place.root, wide(place.under), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                    nullptr, held.key.put(), nullptr);
+                if (status != ERROR_SUCCESS) return status;
+                held.path = change.key;
+            }
+            // Only a value change goes on to write.
+            if (change.kind == Kind::CreateKey) return ERROR_SUCCESS;
+            return setValue(held.key.get(), change.name, change.value);
+        case Kind::RemoveValue:
+            if (!held.holds(change.key)) {
+                const LSTATUS status = open(placeOf(change.key), KEY_SET_VALUE, held.key);
+                if (status != ERROR_SUCCESS) return unlessMissing(status);
+                held.path = change.key;
+            }
+            return unlessMissing(RegDeleteValueW(held.key.get(), wide(change.name)));
+        // The held key may be the one removed or lie below it. A later change must then create it
+        // again, which it does once the key is no longer held.
         case Kind::RemoveKeyIfEmpty:
-            return removeIfEmpty(place);
-        case Kind::RemoveTree:
+            held.key.close();
+            return removeIfEmpty(placeOf(change.key));
+        case Kind::RemoveTree: {
+            held.key.close();
+            const Place place = placeOf(change.key);
             return unlessMissing(RegDeleteTreeW(place.root, wide(place.under)));
+        }
     }
     // Reached only for a kind outside the enumeration.
     return ERROR_INVALID_PARAMETER;
@@ -180,9 +206,16 @@
         // untouched. A failure while making them stops at that change and leaves the earlier ones
         // in place.
         if (!std::ranges::all_of(changes, isRegistryChange)) return E_INVALIDARG;
-        for (const RegistryChange& change : changes)
-            if (const LSTATUS status = make(change); status != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        HeldKey held;
+        for (const RegistryChange& change : changes) {
+            LSTATUS status = make(change, held);
+            // Another process may have removed the key while it was held, so it is looked up anew.
+            if (status == ERROR_KEY_DELETED) {
+                held.key.close();
+                status = make(change, held);
+            }
+            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        }
         return S_OK;
     }
 
